A drop-down box that opens low on the screen runs over the last row and off the bottom edge, so its lower items cannot be seen. Raise such a box until it clears the last row, but no higher than the row below the menu bar.

BoundsFor already means to keep a box clear of the last screen row, since it tests r.b.y against kScreenHeight - 1. The correction does nothing, though. Inside that condition, kScreenHeight - 1 - r.b.y is always negative, so std::max(0, ...) always yields 0 and r.Move shifts the box by nothing. A submenu is the likely case, because open asks for its top at origin.y + i + 1, which grows with the position of the chosen item.

The smallest repair is to drop the std::max and move by the negative difference. That would also raise a tall box hanging directly from the bar: with its top at row 1 and a height of 24, it would move to row 0 and cover the titles. I therefore limit the upward move to the rows between the box and row 1. A box that already starts at row 1 or row 0 stays where it is, even when it reaches the last row, which probably holds the status line. The check for a negative r.a.y remains useful for a caller that passes a negative top.

With kScreenHeight at 25, take a box of height 10 asked for at row 18. Today its rectangle spans 18 to 28, with the bottom exclusive, so three of its rows lie below the screen and one covers the last row. With the limit in place, overlap is 4 and room is 17, so the box moves up by 4 and spans 14 to 24. A box of height 32 asked for at row 18 has an overlap of 26 but a room of 17, so it stops at row 1. It still runs off the bottom, because no position can show it whole, but more of its items become visible.

Tests can call BoundsFor directly, since it is public and static. They should pin the raised box, a box ending exactly at 24 that stays put, and a tall box at row 1 that does not move. The comment in open also needs to say which way the child may be moved, since an upward move now really happens.

@@ -357,7 +357,13 @@
     // starts at column 0.
     if (r.b.x > kScreenWidth) r.Move(kScreenWidth - r.b.x, 0);
     if (r.a.x < 0) r.Move(-r.a.x, 0);
-    if (r.b.y > kScreenHeight - 1) r.Move(0, std::max(0, kScreenHeight - 1 - r.b.y) - 0);
+    // A box reaching into the last screen row is raised clear of it, but not above row 1, so that
+    // the bar stays in view. With 25 rows, a box of height 10 asked for at row 18 would end at 28;
+    // it is raised by 4 and covers rows 14 to 23. A box too tall for the rows between starts at
+    // row 1 and runs on downwards.
+    const int overlap = r.b.y - (kScreenHeight - 1);
+    const int room = r.a.y - 1;
+    if (overlap > 0 && room > 0) r.Move(0, -std::min(overlap, room));
     if (r.a.y < 0) r.Move(0, -r.a.y);
     return r;
 }
@@ -426,7 +432,8 @@
             return true;
         }
         // The child overlaps this box by three columns and has its top frame on the chosen item's
-        // row, before BoundsFor shifts it.
+        // row. Where it would not fit there, BoundsFor moves it left from the right edge or up
+        // from the bottom, so its frame may then start above the chosen item.
         const TRect r = BoundsFor(*it.subMenu, {origin.x + size.x - 3, origin.y + i + 1});
         auto box = std::make_unique<TMenuBox>(r, it.subMenu, this);
         const uint16_t c = TProgram::application->ExecView(box.get());
